Exporting the size table fails with CannotCreate when the target's file name is close to the longest the filesystem takes, or when its whole path is close to the system's limit, although the target itself is a perfectly valid file to write. The export should succeed for such targets, new or replaced, because the user chose a legal name and the message blames the wrong thing. It stays all or nothing: after a failed write the old file is as it was and no partial file is left. The hidden file that exists during the write may be named differently from today.

writeExportFile writes the ten lines to a temporary file beside the target and renames it into place once everything is on the disk. That order is right and I want to keep it. The trouble is how the temporary gets its name: it is the target's own name with a dot in front and .XXXXXX behind, joined to the target's folder and handed to mkostemp. So the temporary's name is always 8 bytes longer than the target's, and so is its path whenever the target is given with a folder other than /.

Linux filesystems commonly allow 255 bytes for a name. Take a target named with 255 letters m. The present lines ask mkostemp for a name of 1 + 255 + 7 = 263 bytes, which the system refuses with ENAMETOOLONG. The descriptor is negative and the result is CannotCreate, although a plain open of the target would work. With that limit, names of 248 bytes and more are affected, while 247 bytes still just fit. SizeTableTest already counts an export to a 255-byte name as wrong unless it gives Written, so that is the expected behaviour of the program too.

The path has the same weakness. PATH_MAX is 4096 including the terminating NUL, so the longest path that can be passed is 4095 bytes. A target path of 4090 bytes with the short name s.txt is legal, but the temporary's path comes to 4098 bytes and mkostemp fails again.

The obvious small remedy is a fixed short template such as /.export.XXXXXX after the folder. It cures the long name but not the long path: for the 4090-byte example, the folder with its slash is 4085 bytes, and a 14-byte temporary name brings the path to 4099. Shortening the target's name to make room has the same flaw. What removes both limits is to stop building a path for the temporary at all. I open the folder once and create, rename and remove by names relative to that descriptor. The folder's path is shorter than that of a target inside it, and the names involved are the target's own and a short one.

mkostemp has no variant that takes a folder descriptor, so I make the name myself: .export. followed by a random unsigned number from getentropy, at most 18 bytes in all. openat with O_CREAT and O_EXCL refuses a name already in use, so a leftover file or another export running in the same folder is never overwritten. On EEXIST the code draws another number, up to 100 times, and any other error ends the attempt. The mode is 0600, as mkostemp gives it, and the existing fchmod then sets the final permissions as before.

The folder is opened with O_PATH rather than O_RDONLY. A read-only open needs read permission on the folder, and a folder the user may write and search but not list works today with mkostemp. O_PATH asks for no read permission on the folder, and the descriptor is still good for openat, renameat and unlinkat. The cost is one more descriptor held during the export, which seems acceptable.

With two descriptors and a file to remove on failure, I prefer a small class, TemporaryFile, whose destructor cleans up. It closes whatever is still open and unlinks the temporary only while pending is set. That flag matters: if creation fails because every name tried was taken, the last name belongs to somebody else and must not be deleted. replace closes the file, checks the result of close as the present code does, renames within the folder, and clears pending only when the rename succeeds. The function can then return CannotWrite directly, and the destructor leaves no partial file.

For the two examples, the new lines behave like this. The 255-letter target gets a temporary such as .export.123456789 in the same folder, and renameat gives it the 255-byte name, which the filesystem accepts, so the result is Written. For the 4090-byte path, open receives the 4084-byte folder path, and every later call passes only a short name, so it is Written as well. A folder that does not exist fails at open, leaves the descriptor at -1 and still gives CannotCreate. A target without a slash still uses "." as its folder.

A test should pin down names of 247, 248 and 255 bytes, both for a new file and for one being replaced, and a path just under PATH_MAX, which the test probably has to build with relative steps. Each should read back as the ten lines, with no .export. file left in the folder. The failing-write case that expects CannotWrite should also check that the old content survives and the folder holds nothing extra. The only other thing someone could notice is the name of the hidden file while the export runs, or after the process is killed midway.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,58 @@
     }
     return true;
 }
+
+// A new file in `folderPath`, to be written and then renamed over the target.
+// The folder is held open and the file's name is short, so that a target with
+// a long name or a long path can be replaced too. A file that did not take
+// the target's place is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folderPath)
+        : folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A name in use is left alone and another one tried.
+        for (int tries = 0; folder >= 0 && file < 0 && tries < 100; ++tries) {
+            unsigned number = 0;
+            if (::getentropy(&number, sizeof(number)) != 0)
+                return;
+            name = ".export." + std::to_string(number);
+            file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0 && errno != EEXIST)
+                return;
+        }
+        pending = file >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (file >= 0)
+            ::close(file);
+        if (pending)
+            ::unlinkat(folder, name.c_str(), 0);
+        if (folder >= 0)
+            ::close(folder);
+    }
+
+    // Below 0 when the file could not be made.
+    int descriptor() const { return file; }
+    // Closes the file and renames it to `targetName`, in the same folder.
+    bool replace(const std::string& targetName)
+    {
+        const bool closed = ::close(file) == 0;
+        file = -1;
+        if (closed && ::renameat(folder, name.c_str(), folder, targetName.c_str()) == 0)
+            pending = false;
+        return !pending;
+    }
+
+private:
+    int folder;
+    int file = -1;
+    bool pending = false;   // made, and not yet in the target's place
+    std::string name;
+};
 
 // Where the text goes: `path` itself, new or a regular file; or, through a
 // symbolic link, a regular file that the user owns. Anything else (a FIFO
@@ -57,14 +110,14 @@
     if (target.empty())
         return ExportResult::CannotCreate;
 
-    // The text goes to a new file beside the target, which replaces it only
-    // once all of it is written and on the disk: a failure leaves the old
-    // file as it was and no partial file behind.
+    // The text goes to a new file beside the target, under a short name of its
+    // own. It replaces the target only once all of it is written and on the
+    // disk: a failure leaves the old file as it was and no partial file behind.
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryFile temporary(folder);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return ExportResult::CannotCreate;
     // The permissions of the file replaced (its owner too, when root writes
@@ -75,11 +128,6 @@
     for (int row = 0; row < kSizeTableRows && ok; ++row)
         ok = writeAll(fd, exportLine(row, texts[row]));
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return ExportResult::CannotWrite;
-    }
-    return ExportResult::Written;
+    ok = ok && temporary.replace(name);
+    return ok ? ExportResult::Written : ExportResult::CannotWrite;
 }
